Blending one sky into another fades haze correctly only for the ambient colour. A sky may keep its haze values in the nested haze map or at the top level, and may leave some out. If the two skies differ in this, the blue density, blue horizon, haze density, haze horizon and both multipliers have no matching start value, so they do not fade. Whenever the target sky holds one of the seven haze values, in either place, the blend should start from the value in effect in the sky being changed. Validation limits, legacy conversion and what the getters return must stay as they are.

A haze value can live in two places in a sky's map: inside the nested map under SETTING_LEGACY_HAZE, or at the top level under the same key. getColor and getFloat both look in the nested map first, then at the top level, and then return the default they were given. Reading is therefore well defined whatever the layout. The trouble starts in blend, which interpolates two maps rather than two sets of values read through the getters.

Interpolation pairs entries by key. An entry in the nested map of one sky and an entry at the top level of the other are different entries, even when they mean the same thing. The present code knows this, because before interpolating it rewrites its own ambient colour to suit the end map. It does so for SETTING_AMBIENT alone. The other two colours and the four numbers get no such preparation, although getColor and getFloat treat them in the same way.

Take a sky with haze_density 0.5 at the top level, blended by a factor of 0.5 towards a sky with haze_density 1.5 in its nested map. Today nothing gives the first sky a nested haze_density, so the interpolation has no partner for the 1.5. What it does with such an entry depends on the base class and the parameter map: it probably either takes the entry over or leaves it out. In neither case does it start from 0.5. With the alignment in place, 0.5 is written into the nested map first, both sides hold the key there, and the linear blend gives 1.0.

The opposite layout fails for a clearer reason. Suppose this sky has haze_horizon 0.4 in its nested map and the target has 0.2 at the top level, with a factor of 0.25. Whatever the interpolation does at the top level, a nested 0.4 that survives it hides the result, because getFloat returns the nested value first. After the change, the 0.4 is moved to the top level and the nested copy is erased, so the blend yields 0.35 and getFloat finds it.

The layout to follow has to be decided per key and not per map. The ambient code asks whether the end map has a haze map at all, which is too coarse for seven values: a target may nest its ambient colour and still keep haze_density at the top level. Nesting this sky's density just because the target has some nested map would separate two values that already meet. So I ask, for each key, whether the target holds it nested, and only if not, whether it holds it at the top level.

I considered lifting both skies into the nested layout, which would leave just one case. That needs an altered copy of the target map, and it would change where the result ends up when the target uses the top level. The ambient code already follows the target's layout, so I keep that convention.

A value that this sky holds in neither place needs care too. Its effective value is the default that the getter falls back to, and that default is the right starting point. The alignment therefore writes out whatever getColor or getFloat returns, default included. If this sky has no blue_density and the target nests one, the blend starts from 0.2447, 0.4487 and 0.7599. Going through the getters also stores colours through getValue and numbers as doubles, which avoids handing the interpolation an integer on one side and a real on the other.

When the target holds a value in neither place, there is nothing to align with, and the new step leaves that value alone. The existing ambient block is different here, since it follows the target's layout even when the target has no ambient colour. I leave that block and its results as they are and let the new step run after it. For ambient the new step then has work only when the target keeps the colour at the top level: it moves the nested copy out if the block put or left one there, or writes the default if this sky has none.

The step should handle all seven values without seven copies of the same branches, so the file needs a list of them. At the moment that knowledge is spread out: validateLegacyHaze names the seven keys with their limits, and translateLegacyHazeSettings names them again in two loops. A third list inside blend would be one more that could fall behind. I put the keys, defaults and limits in two small tables, HAZE_COLORS and HAZE_NUMBERS, and have all three places read them. There are two tables because colours and numbers are converted differently and because the three colours share one pair of limits.

The tables must not alter validation. The colours keep the range 0 to 3 in their first three components with a free fourth one. Haze density and haze horizon keep 0 to 5, the density multiplier keeps 0.0001 to 2 and the distance multiplier keeps 0.0001 to 1000. I keep the order of the rules as well, colours first and then the numbers in their present order, so that messages built from the rule list come out in the same sequence. The legacy conversion still reads the numbers from index 0 and still skips missing keys.

The lookup order deserves one definition as well. getColor and getFloat currently spell out the same two tests, and a comment asks the next reader to keep them in step. A helper, findHazeValue, returns a pointer to the value in effect or null, and both getters reduce to a conversion or the default. It builds on hasNestedHaze, which blend also needs in order to tell where a value sits. The const lookup of a missing haze map yields an undefined value whose has is false, and blend already relies on that, so the separate check for the haze map is unnecessary.

Since the header stays as it is, the alignment has to be a lambda inside blend and not a private method. It can reach setLegacyHaze and mSettings from there, and it reads through own_map and end_map, which are const references and so cannot create entries by accident. The value to write is worked out before anything is changed, so moving a key cannot disturb its own reading. The target is only read.

Two side effects are worth knowing. Writing into the nested map goes through setLegacyHaze, which is also what setAmbientColor uses, so a sky that gains a nested value probably loses its asset id in the same way as it does for ambient today. That fits, because a blended sky no longer matches its asset. Also, a top-level copy may remain beside a freshly written nested one. It has no effect on the getters, and a later blend towards a top-level target overwrites it with the nested value.

Tests should pin down both layout mismatches with the figures above, 1.0 for haze_density and 0.35 for haze_horizon. A third case should start from a sky without a value and expect the blend to begin at the getter's default. A fourth should mix layouts in one target, with ambient nested and haze_density at the top level, and check that both fade. Finally, two skies that both nest their haze should blend as they do now, because the alignment then finds every shared key already in place and writes nothing.

@@ -6,6 +6,8 @@
  * bringUpToDate, which runs updateSettings when a dirty flag is set. Directions must be calculated
  * before light, since the light depends on which body is up. Blending rewrites the map through
  * replaceSettings, which clears the upcoming texture ids, so blend sets them again afterwards.
+ * Before it interpolates, blend stores its own haze values where the other sky keeps them, nested
+ * or at the top level, since two values meet in the interpolation only when they share a place.
  */
 #include "qdsettingssky.h"
 
@@ -69,8 +71,8 @@
 const std::string QDSettingsSky::SETTING_SKY_MOISTURE_LEVEL("moisture_level");
 const std::string QDSettingsSky::SETTING_SKY_DROPLET_RADIUS("droplet_radius");
 const std::string QDSettingsSky::SETTING_SKY_ICE_LEVEL("ice_level");
-// Names a nested map, not a value. It can hold the ambient, blue and haze values and both
-// multipliers, which getColor and getFloat look for there first.
+// Names a nested map, not a value. It can hold the values listed in HAZE_COLORS and HAZE_NUMBERS
+// below, which getColor and getFloat look for there first and at the top level after that.
 const std::string QDSettingsSky::SETTING_LEGACY_HAZE("legacy_haze");
 // This key and the two after it are inputs to translateLegacySettings. They are turned into
 // rotations and a scroll rate and are not copied to the new map under their own names.
@@ -100,6 +102,41 @@
 constexpr float DEFAULT_HAZE_HORIZON = 0.19f;
 constexpr float DEFAULT_DENSITY_MULTIPLIER = 0.0001f;
 constexpr float DEFAULT_DISTANCE_MULTIPLIER = 0.8f;
+
+// The values of the older haze model. Validation, the conversion of legacy maps and blending all
+// run over these two tables, so a value entered here is covered by each of them.
+struct HazeColor
+{
+    const std::string& mKey;
+    const QDColor3& mDefault;
+};
+
+struct HazeNumber
+{
+    const std::string& mKey;
+    float mDefault;
+    float mMin;
+    float mMax;
+};
+
+// The limits shared by the first three components of every haze colour.
+constexpr float HAZE_COLOR_MIN = 0.f;
+constexpr float HAZE_COLOR_MAX = 3.f;
+
+const HazeColor HAZE_COLORS[] = {
+    {QDSettingsSky::SETTING_AMBIENT, DEFAULT_AMBIENT},
+    {QDSettingsSky::SETTING_BLUE_DENSITY, DEFAULT_BLUE_DENSITY},
+    {QDSettingsSky::SETTING_BLUE_HORIZON, DEFAULT_BLUE_HORIZON},
+};
+
+// The lower limit of the density multiplier is the same number as its default. Raising it would
+// put the default outside the permitted range.
+const HazeNumber HAZE_NUMBERS[] = {
+    {QDSettingsSky::SETTING_HAZE_DENSITY, DEFAULT_HAZE_DENSITY, 0.f, 5.f},
+    {QDSettingsSky::SETTING_HAZE_HORIZON, DEFAULT_HAZE_HORIZON, 0.f, 5.f},
+    {QDSettingsSky::SETTING_DENSITY_MULTIPLIER, DEFAULT_DENSITY_MULTIPLIER, 0.0001f, 2.f},
+    {QDSettingsSky::SETTING_DISTANCE_MULTIPLIER, DEFAULT_DISTANCE_MULTIPLIER, 0.0001f, 1000.f},
+};
 
 using Validator = QDSettingsBase::Validator;
 using validation_list_t = QDSettingsBase::validation_list_t;
@@ -250,6 +287,25 @@
     return validateOneMap(value, flags, rules, name);
 }
 
+// Tells whether the nested haze map holds the key. Without a haze map the const lookup gives an
+// undefined value, which has no keys.
+bool hasNestedHaze(const QDSD& settings, const std::string& key)
+{
+    return settings[QDSettingsSky::SETTING_LEGACY_HAZE].has(key);
+}
+
+// Finds the value in effect for a key: the nested one, which hides a top-level one with the same
+// key, then the top-level one. Null means that the map holds neither. The pointer leads into the
+// map and must not be used after the map is changed.
+const QDSD* findHazeValue(const QDSD& settings, const std::string& key)
+{
+    if (hasNestedHaze(settings, key))
+    {
+        return &settings[QDSettingsSky::SETTING_LEGACY_HAZE][key];
+    }
+    return settings.has(key) ? &settings[key] : nullptr;
+}
+
 } // namespace
 
 QDSettingsSky::QDSettingsSky() = default;
@@ -356,18 +412,17 @@
     {
         // Colours are limited to 0 to 3 in their first three components, and the fourth is left
         // free.
-        const QDSD lo = bounds({0.f, 0.f, 0.f, ANY});
-        const QDSD hi = bounds({3.f, 3.f, 3.f, ANY});
+        const QDSD lo = bounds({HAZE_COLOR_MIN, HAZE_COLOR_MIN, HAZE_COLOR_MIN, ANY});
+        const QDSD hi = bounds({HAZE_COLOR_MAX, HAZE_COLOR_MAX, HAZE_COLOR_MAX, ANY});
         validation_list_t list;
-        list.push_back(Validator::vectorRange(SETTING_AMBIENT, false, lo, hi));
-        list.push_back(Validator::vectorRange(SETTING_BLUE_DENSITY, false, lo, hi));
-        list.push_back(Validator::vectorRange(SETTING_BLUE_HORIZON, false, lo, hi));
-        list.push_back(Validator::floatRange(SETTING_HAZE_DENSITY, false, 0.f, 5.f));
-        list.push_back(Validator::floatRange(SETTING_HAZE_HORIZON, false, 0.f, 5.f));
-        // The lower limit is the same number as DEFAULT_DENSITY_MULTIPLIER. Raising it would put
-        // the default outside the permitted range.
-        list.push_back(Validator::floatRange(SETTING_DENSITY_MULTIPLIER, false, 0.0001f, 2.f));
-        list.push_back(Validator::floatRange(SETTING_DISTANCE_MULTIPLIER, false, 0.0001f, 1000.f));
+        for (const HazeColor& color : HAZE_COLORS)
+        {
+            list.push_back(Validator::vectorRange(color.mKey, false, lo, hi));
+        }
+        for (const HazeNumber& number : HAZE_NUMBERS)
+        {
+            list.push_back(Validator::floatRange(number.mKey, false, number.mMin, number.mMax));
+        }
         return list;
     }();
     return validateOneMap(value, flags, sHazeRules, "Legacy Haze");
@@ -494,20 +549,19 @@
 QDSD QDSettingsSky::translateLegacyHazeSettings(const QDSD& legacy)
 {
     QDSD haze;
-    for (const std::string* key : {&SETTING_AMBIENT, &SETTING_BLUE_DENSITY, &SETTING_BLUE_HORIZON})
-    {
-        if (legacy.has(*key))
-        {
-            haze[*key] = QDColor3(legacy[*key]).getValue();
-        }
-    }
-    for (const std::string* key :
-         {&SETTING_DENSITY_MULTIPLIER, &SETTING_DISTANCE_MULTIPLIER, &SETTING_HAZE_DENSITY, &SETTING_HAZE_HORIZON})
-    {
-        if (legacy.has(*key))
+    for (const HazeColor& color : HAZE_COLORS)
+    {
+        if (legacy.has(color.mKey))
+        {
+            haze[color.mKey] = QDColor3(legacy[color.mKey]).getValue();
+        }
+    }
+    for (const HazeNumber& number : HAZE_NUMBERS)
+    {
+        if (legacy.has(number.mKey))
         {
             // Legacy scalars of this kind are kept in an array, with the value at index 0.
-            haze[*key] = double(float(legacy[*key][0].asReal()));
+            haze[number.mKey] = double(float(legacy[number.mKey][0].asReal()));
         }
     }
     return haze;
@@ -676,9 +730,9 @@
     // is a read. They refer to the live maps, so own_map reflects the edits made in the branches.
     const QDSD& end_map = other->mSettings;
     const QDSD& own_map = mSettings;
-    // The ambient colour may sit in the haze map or at the top level. Before interpolating, the
-    // effective value of this side is written out to suit the end map, so that the blend has a
-    // starting colour to work from.
+    // The ambient colour follows the layout of the end map as a whole, even when that map holds no
+    // ambient colour itself: into the haze map if the end has one, otherwise to the top level. The
+    // values that the end does hold are then lined up one by one below.
     if (end_map.has(SETTING_LEGACY_HAZE))
     {
         if (!own_map[SETTING_LEGACY_HAZE].has(SETTING_AMBIENT))
@@ -692,6 +746,43 @@
         // The nested copy has to go, because getColor looks there first and would keep returning
         // it instead of the top-level value.
         mSettings[SETTING_LEGACY_HAZE].erase(SETTING_AMBIENT);
+    }
+
+    // Puts the effective value of this side where the end map holds the same key, so that the
+    // interpolation has a starting value to work from. The place is chosen for each key, since the
+    // end may nest some values and keep others at the top level. A key that the end holds in
+    // neither place is left alone.
+    const auto align = [&](const std::string& key, const QDSD& value)
+    {
+        const bool own_nested = hasNestedHaze(own_map, key);
+        if (hasNestedHaze(end_map, key))
+        {
+            if (!own_nested)
+            {
+                setLegacyHaze(key, value);
+            }
+        }
+        else if (end_map.has(key))
+        {
+            if (own_nested || !own_map.has(key))
+            {
+                mSettings[key] = value;
+            }
+            if (own_nested)
+            {
+                // A nested copy left behind would hide the blended top-level value.
+                mSettings[SETTING_LEGACY_HAZE].erase(key);
+            }
+        }
+    };
+    // Read through the getters, so a value missing on this side starts from its default.
+    for (const HazeColor& color : HAZE_COLORS)
+    {
+        align(color.mKey, getColor(color.mKey, color.mDefault).getValue());
+    }
+    for (const HazeNumber& number : HAZE_NUMBERS)
+    {
+        align(number.mKey, double(getFloat(number.mKey, number.mDefault)));
     }
 
     const auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
@@ -897,32 +988,17 @@
 }
 
 // Looks in the nested haze map, then at the top level, then falls back to the default. The order
-// matters: a nested value hides a top-level one with the same key. getFloat follows the same rule
-// and has to stay in step.
+// is that of findHazeValue, which getFloat uses as well.
 QDColor3 QDSettingsSky::getColor(const std::string& key, const QDColor3& default_value) const
 {
-    if (mSettings.has(SETTING_LEGACY_HAZE) && mSettings[SETTING_LEGACY_HAZE].has(key))
-    {
-        return QDColor3(mSettings[SETTING_LEGACY_HAZE][key]);
-    }
-    if (mSettings.has(key))
-    {
-        return QDColor3(mSettings[key]);
-    }
-    return default_value;
+    const QDSD* value = findHazeValue(mSettings, key);
+    return value ? QDColor3(*value) : default_value;
 }
 
 float QDSettingsSky::getFloat(const std::string& key, float default_value) const
 {
-    if (mSettings.has(SETTING_LEGACY_HAZE) && mSettings[SETTING_LEGACY_HAZE].has(key))
-    {
-        return float(mSettings[SETTING_LEGACY_HAZE][key].asReal());
-    }
-    if (mSettings.has(key))
-    {
-        return float(mSettings[key].asReal());
-    }
-    return default_value;
+    const QDSD* value = findHazeValue(mSettings, key);
+    return value ? float(value->asReal()) : default_value;
 }
 
 QDColor3 QDSettingsSky::getAmbientColor() const
